On the answers page, a learner who wants to work one quantity again has to empty its cells by hand, up to 25 in a five-sector matrix. Offer «Очистить таблицу» in each answer grid's context menu. It should empty that grid alone and update the verdicts and count.

AddAnswerGrid connects itemChanged of each grid to GridChange and then returns the grid, so it lets the learner change cells. Nothing there empties a whole grid. Loading an answers file replaces what all the grids hold, so it does not help someone who wants to redo only S and keep X.

StringGrid already has a place for such a command: its context menu includes the actions its owner adds with addAction, and it also opens from the keyboard. I therefore give each grid a QAction of its own, with the grid as its parent. A button per grid would take room on a page that already holds six tables, and one button for the whole page would wipe the answers the learner wants to keep. The handler goes through RunHandler, as the itemChanged connection does.

The handler has to deal with signals. With the existing connection, each emptied cell could report itemChanged and start GridChange. I block the grid's signals while the cells are emptied and call GridChange once after the loop. That call is also what should refresh the marks, tooltips and count, since GridChange is the path an ordinary edit takes. The page can probably be shown before there is a workbook, and judging answers needs one, so GridChange runs only when HasBook() is true.

Take three sectors, with all nine cells of S filled and X filled too. Today the learner empties nine cells, and each of those edits runs GridChange. With the new item, one choice empties the nine cells, GridChange runs once, and the texts in the cells of X are not touched. For the determinant the same loop covers its single cell, and on a blank grid it changes no text.

A test should fill two grids, trigger the action of one, and check that its cells are empty, that the other grid keeps its texts, and that CountLine counts only the remaining values.

@@ -16,6 +16,7 @@
 
 #include "answer_check.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -103,6 +104,24 @@
     };
     connect(grid, &QTableWidget::itemChanged, this,
             [this] { RunHandler([this] { GridChange(); }); });
+    // The grid's context menu shows this item. It empties one quantity, so that the learner can
+    // work it again while the answers in the other grids stay.
+    auto* clear = new QAction(QStringLiteral("Очистить таблицу"), grid);
+    grid->addAction(clear);
+    connect(clear, &QAction::triggered, this, [this, grid] {
+        RunHandler([this, grid] {
+            {
+                // Each emptied cell would otherwise count as an edit of its own.
+                const QSignalBlocker quiet(grid);
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    for (int col = 0; col < grid->colCount(); ++col)
+                        grid->setCell(col, row, {});
+            }
+            // Judging needs a book, and the page can be shown before there is one.
+            if (HasBook())
+                GridChange();
+        });
+    });
     return grid;
 }
 
